The waveform decode tests accept wrong samples in several places. For a block that is not whole they check how many samples are kept and that the older array's tail is 0, but never what the kept samples are. The 300-byte and 2000-byte whole blocks are checked by size alone, and other older-generation tests read only one or two of 150 entries. A decoder that drops, repeats or misplaces samples could pass. These tests should check the decoded amperes across the whole array, including when a whole older block follows a short one.

The weakest place is the table of blocks that are not whole. Each case carries a `count`, and the loop compares it with `ValueCount()`, compares the array size with `count` or 150, and then walks from `c.count` to the end expecting 0. No line reads an entry in front of `c.count`. The kept samples are the point of that test, and their values are the one thing it leaves open.

Take the odd newer block: counts 100, 200 and 300 followed by one stray byte, decoded with "L!". At present the checks ask for `ValueCount()` 3, an array of 3 and one report with number 9. The tail loop starts at 3 and ends at 3, so it does nothing. A decoder that answered 0, 0, 0 or 300, 200, 100 would satisfy every one of these checks. With the values checked, the array has to be about -1.11, -2.22 and -3.33.

The older block of 299 bytes has a second weakness: its 149 counts are all 7. Even if I compared values there, a decoder that read the same pair 149 times would still look right. I therefore give that block the counts 1 to 149, which "L!" turns into 0.01 up to 1.49 amperes. Any skipped, repeated or shifted pair then gives a number that differs from its neighbour's.

The whole blocks have the same gap. The 2000-byte newer block is filled with the byte 0x01, so every pair is the count 257 and every sample should be -12.85 with "H!". The test only asks for 1000 samples and an array of 1000, so it never notices any value at all. I replace the fill with counts from -500 to 499. The first sample is then 25 amperes, the last is -24.95, and no two are equal.

Those counts stay inside what `counts12` can encode, because the fixture documents the mask for -2048..2047. The count -500 becomes the bytes 0x0E and 0x0C, whose high byte is not above 0x0F, so it carries no bits beyond twelve. That matters because the test ends by expecting no reported error. I also assert that the built block is 2000 bytes long, so that the size named in the comment stays a checked fact and does not rest on arithmetic in the reader's head.

For the older generation, the block that the link reads is checked at samples 1 and 149 only. Its counts already run 0, 1, 2 and so on, so the input is good and merely underused. I compare all of the first 150 counts with the array. The literal check that sample 1 is 0.05 stays, because it is a hand-worked number that does not depend on any loop in the test.

The block of exactly 300 bytes gets only a `ValueCount()` check. It holds the same 150 counts as the front of the long block, so its array must equal the one just verified. Comparing the two lists directly says this best: what follows the first 300 bytes makes no difference to the result. Exact equality is safe here because both arrays come from the same counts, the same scale and the same arithmetic.

The 16-bit table reads `values(mk2).at(0)` without first checking that the array has an entry. `QList::at` asserts on a bad index in a debug build and is undefined otherwise, so an empty array would end the test program instead of failing one case. I assert the size of 150 first. I also expect 0 in the other 149 entries, since those pairs are zero bytes, which shows that the pair under test affects its own sample only.

In the same loop I decode each pair once more at the far end of the block, behind 298 zero bytes. The extreme counts are currently only tried at index 0, so an error in the last pair's offset would go unseen for them. With 0x80, 0x00 and "H!", sample 149 must be -1638.4 and sample 0 must be 0. The block is again 300 bytes, so the expectation after the loop that nothing is reported still holds.

The last test decodes 150 counts of 20 and then two counts of 40, and looks at entries 1 and 2. Entry 2 being 0 says something about one leftover sample, while the comment speaks of the whole array being cleared. Checking all 148 entries behind the two samples makes the comment true of the test. I keep the exact comparison of entry 1 with 2.0 and assert the array size before anything is indexed.

I also follow that short block with a whole one on the same object, with counts falling from 150 to 1. `ValueCount()` has to go from 2 back to 150, and the array has to run from 7.5 down to 0.05. A decoder that let an earlier short block limit a later one would pass today, because no check in this test goes from a short block to a longer one.

These places need the same comparison, so I put it in the fixture class as `expectSamples`, which takes the array, the raw counts and the scale. Writing the expected amperes out as literals would be unreadable for 1000 samples. Taking the scale from `ScaleFor` would be shorter, but then a wrong scale would agree with itself. The callers pass -0.05, 0.05, -0.0111 or 0.01 as plain numbers instead.

The helper multiplies in double and converts to single once, which is the rule that `CWaveForm.h` states for a sample's amperes. It compares with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, so a count of 0 times a negative scale, which gives negative zero, still equals 0. The entries behind the samples keep the exact `EXPECT_EQ` with 0 that the present tail loop uses, so that check does not become weaker. An array shorter than the counts fails an assertion before any entry is read.

In the table, `count` gives way to the list of counts expected in front of the fault, and the number of samples is that list's size. Keeping both would allow a row to contradict itself. The rows for text, for a number and for no data get an empty list, so they still demand `ValueCount()` 0, and the older one still demands 150 zeros. The expected error numbers, 9 and 13, are untouched, and everything I rely on is the documented behaviour of the decoder, so the tests should pass with the library unchanged.

@@ -10,7 +10,17 @@
 using namespace waveformtest;
 
 // The fixture helpers build blocks and read back values and reported errors.
-class WaveformDecode : public WaveformTest {};
+class WaveformDecode : public WaveformTest {
+ protected:
+  // The array holds these counts times the scale, in order from its first entry, and 0 in every
+  // entry behind them.
+  static void expectSamples(const QList<rt::Single>& v, const QList<int>& raw, double scale) {
+    ASSERT_GE(v.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+      EXPECT_FLOAT_EQ(v.at(i), static_cast<rt::Single>(raw.at(i) * scale)) << i;
+    for (qsizetype i = raw.size(); i < v.size(); ++i) EXPECT_EQ(v.at(i), 0.0f) << i;
+  }
+};
 
 TEST_F(WaveformDecode, FreshObjectsOfBothGenerations) {
   CWaveFormMkII mk2;
@@ -79,7 +89,21 @@
     CWaveFormMkII mk2;
     mk2.Initialize(block(bytes), QLatin1String(c.range));
     EXPECT_EQ(mk2.ValueCount(), 150);
-    EXPECT_FLOAT_EQ(values(mk2).at(0), c.amperes);
+    const QList<rt::Single> v = values(mk2);
+    ASSERT_EQ(v.size(), 150);
+    EXPECT_FLOAT_EQ(v.at(0), c.amperes);
+    // The zero bytes behind the pair decode to 0: the pair reaches its own sample only.
+    for (qsizetype i = 1; i < v.size(); ++i) EXPECT_EQ(v.at(i), 0.0f) << i;
+
+    // Behind 298 zero bytes the same pair is the last of the 150 samples.
+    QByteArray behind(298, '\0');
+    behind.append(pairs({{c.hi, c.lo}}));
+    CWaveFormMkII last;
+    last.Initialize(block(behind), QLatin1String(c.range));
+    const QList<rt::Single> w = values(last);
+    ASSERT_EQ(w.size(), 150);
+    EXPECT_EQ(w.at(0), 0.0f);
+    EXPECT_FLOAT_EQ(w.at(149), c.amperes);
   }
   EXPECT_TRUE(errors().reported().isEmpty());
 }
@@ -98,13 +122,16 @@
   ASSERT_EQ(v.size(), 150);
   // Sample 1 holds count 1: 1 × 0.05 = 0.05 A.
   EXPECT_FLOAT_EQ(v.at(1), 0.05f);
-  EXPECT_FLOAT_EQ(v.at(149), 149 * 0.05f);
+  // Every sample holds its own index as count, so one skipped, repeated or out of place shows.
+  expectSamples(v, raw.mid(0, 150), 0.05);
   EXPECT_TRUE(errors().reported().isEmpty());
 
   // Exactly 300 bytes (what the older analyzer itself sends) is whole too.
   CWaveFormMkII exact;
   exact.Initialize(block(counts(raw.mid(0, 150))), QStringLiteral("H!"));
   EXPECT_EQ(exact.ValueCount(), 150);
+  // What follows the first 300 bytes makes no difference to the samples.
+  EXPECT_EQ(values(exact), v);
   EXPECT_TRUE(errors().reported().isEmpty());
 }
 
@@ -178,13 +205,19 @@
   ASSERT_EQ(h.size(), expected.size());
   for (qsizetype i = 0; i < h.size(); ++i) EXPECT_FLOAT_EQ(h.at(i), expected.at(i)) << i;
 
-  // A 2000-byte block is 1000 samples.
+  // A 2000-byte block is 1000 samples. Their counts run from -500 to 499, no two the same.
+  QList<int> raw;
+  for (int i = 0; i < 1000; ++i) raw.append(i - 500);
+  const QByteArray bytes = counts12(raw);
+  ASSERT_EQ(bytes.size(), 2000);
   CWaveformMkIII full;
   // Unlike the older generation's cap of 150, the newer one keeps every pair: 2000 bytes give 1000
   // samples.
-  full.Initialize(block(QByteArray(2000, '\x01')), QStringLiteral("H!"));
+  full.Initialize(block(bytes), QStringLiteral("H!"));
   EXPECT_EQ(full.ValueCount(), 1000);
-  EXPECT_EQ(values(full).size(), 1000);
+  const QList<rt::Single> f = values(full);
+  ASSERT_EQ(f.size(), 1000);
+  expectSamples(f, raw, -0.05);
   EXPECT_TRUE(errors().reported().isEmpty());
 }
 
@@ -195,24 +228,28 @@
     const char* what;
     bool mk3;
     QVariant data;
-    rt::Long count;
+    QList<int> samples;  // the counts in front of the fault
     rt::Long error;
   };
-  QByteArray odd = counts12({100, 200, 300});
+  const QList<int> three{100, 200, 300};
+  QByteArray odd = counts12(three);
   odd.append('\x01');
-  QByteArray mk2Short = counts({1, 2, 3, 4, 5});
-  QByteArray mk2Odd = counts(QList<int>(149, 7));
+  const QList<int> five{1, 2, 3, 4, 5};
+  // Counts 1 to 149, all different, so that a pair read twice or skipped shows.
+  QList<int> allButOne;
+  for (int i = 1; i < 150; ++i) allButOne.append(i);
+  QByteArray mk2Odd = counts(allButOne);
   mk2Odd.append('\x01');
   // A trailing odd byte gives error 9 and keeps 3 samples. Anything that is not a byte block gives
   // error 13 and no samples. Older blocks of 10 and 299 bytes keep 5 and 149 samples.
   const Case cases[] = {
-      {"odd byte count", true, block(odd), 3, 9},
-      {"text instead of bytes", true, QVariant(QStringLiteral("0102")), 0, 13},
-      {"no data", true, QVariant(), 0, 13},
-      {"a number", true, QVariant(12), 0, 13},
-      {"older block of 10 bytes", false, block(mk2Short), 5, 9},
-      {"older block of 299 bytes", false, block(mk2Odd), 149, 9},
-      {"older, no data", false, QVariant(), 0, 13},
+      {"odd byte count", true, block(odd), three, 9},
+      {"text instead of bytes", true, QVariant(QStringLiteral("0102")), {}, 13},
+      {"no data", true, QVariant(), {}, 13},
+      {"a number", true, QVariant(12), {}, 13},
+      {"older block of 10 bytes", false, block(counts(five)), five, 9},
+      {"older block of 299 bytes", false, block(mk2Odd), allButOne, 9},
+      {"older, no data", false, QVariant(), {}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,11 +261,12 @@
     else
       waveform = std::make_shared<CWaveFormMkII>();
     waveform->Initialize(c.data, QStringLiteral("L!"));
-    EXPECT_EQ(waveform->ValueCount(), c.count);
+    EXPECT_EQ(waveform->ValueCount(), c.samples.size());
     const QList<rt::Single> v = values(*waveform);
     // The newer array holds the samples only; the older one's tail is 0.
-    EXPECT_EQ(v.size(), c.mk3 ? c.count : 150);
-    for (qsizetype i = c.count; i < v.size(); ++i) EXPECT_EQ(v.at(i), 0.0f) << i;
+    EXPECT_EQ(v.size(), c.mk3 ? c.samples.size() : 150);
+    // The samples in front of the fault have the amperes they would have in a whole block.
+    expectSamples(v, c.samples, c.mk3 ? -0.0111 : 0.01);
     const QList<host::ErrorEntry> reported = errors().reported();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.at(0).number, c.error);
@@ -249,10 +287,19 @@
   mk2.Initialize(block(counts({40, 40})), QStringLiteral("H!"));
   EXPECT_EQ(mk2.ValueCount(), 2);
   const QList<rt::Single> v = values(mk2);
+  ASSERT_EQ(v.size(), 150);
   EXPECT_EQ(v.at(1), 2.0f);
-  // Sample 2 held 20 × 0.05 = 1.0 from the first block. It is 0 again after the two-sample block,
-  // so each Initialize clears the whole older array.
-  EXPECT_EQ(v.at(2), 0.0f);
+  // Every sample held 20 × 0.05 = 1.0 from the first block. All but the first two are 0 again after
+  // the two-sample block, so each Initialize clears the whole older array.
+  expectSamples(v, {40, 40}, 0.05);
+
+  // A whole block after the short one fills the array to its end again: 7.5 A down to 0.05 A.
+  SCOPED_TRACE("whole block after the short one");
+  QList<int> falling;
+  for (int i = 150; i > 0; --i) falling.append(i);
+  mk2.Initialize(block(counts(falling)), QStringLiteral("H!"));
+  EXPECT_EQ(mk2.ValueCount(), 150);
+  expectSamples(values(mk2), falling, 0.05);
 }
 
 }  // namespace
